The prologue picture places its story text without checking that the text fits. A line that is too wide for the picture loses both ends at the edges, and so does a long closing title. A story with too many lines runs down into the area where the lead character is drawn. No error is raised, so a writer who lengthens a story only finds out by looking at the finished picture. Prologue text that is too wide or too long should still come out complete, with its lines clear of each other. Text that already fits must look the same as it does now.

The text loop in `DrawPrologue` uses fixed numbers throughout. It starts at baseline 130, selects the Gothic font at 26 pixels once, and centres each line with `320 - TextWidth(cr, text) / 2`. It then moves down by `kLineStep`, which is 50, or by half of that for an empty line. The width is measured, but only to centre the line. Nothing compares it with the width of the picture, and nothing compares `y` with the space that is left. The closing title has the same weakness, because it is always drawn at 44 pixels.

Take a line of 30 full-width characters, assuming that each one advances by the full font size. At 26 pixels the line is 780 wide, so it starts at x = -70 and is cut off on both sides of a 640-pixel picture. For the vertical case, take 14 written lines without a pause. The last baseline is 130 + 13 * 50 = 780, and the portrait is painted after the text, so it probably covers the lower lines.

The picture cannot simply grow to make room. Its width is the screen width, and `kPrologueHeight` is probably also what the game assumes when it scrolls the picture, though that would have to be checked. Automatic wrapping is another option, but the line breaks in these stories are chosen by the writer. Breaking Japanese text well needs rules about which characters may start or end a line. A wrapped line would also make the column longer, which is the other half of the problem. Throwing an error would expose the mistake, but it would leave no picture at all for a line that is only slightly too long. I therefore keep the writer's lines and fit them by size and spacing.

For the width, `UseFittingFont` starts at the wanted size and goes down one pixel at a time until the text is no wider than `kTextRoom`. That limit is 592, which leaves 24 pixels on each side for the outline. I measure again at each size instead of dividing once, because font metrics need not scale exactly, and whole-pixel sizes keep the lettering consistent. The 30-character line comes out at 19 pixels: it is 570 wide and starts at x = 35. The loop stops at size 1, so it always ends.

For the height, `SpacingFor` finds how far below the first baseline the last written line would fall at normal spacing. If that distance is more than the 550 pixels between `kFirstBaseline` and `kLastBaseline`, it returns the factor that brings the line back to 680. Pauses shrink by the same factor, so paragraphs remain recognisable. Empty lines at the end of a story do not count, since they draw nothing. The 14-line story needs 650 pixels, so its step becomes about 42.3 and its last baseline lands on 680.

Tighter spacing alone would eventually make 26-pixel letters touch. I therefore also limit the text size to 0.6 of the step, rounded down. At the normal step of 50 this limit is 30, so the usual 26 applies. In the 14-line story it gives 25.

The closing title goes through the same width check before `DrawBannerText`, starting from 44. A title of 15 full-width characters is 660 wide today and comes out at 39 pixels, which makes it 585 wide. `DrawBannerText` receives the size as an argument, so it probably selects the font itself. Using the Gothic font to measure relies on the banner using the same face, which is worth confirming.

A test should first pin down that text within the limits is unaffected. The spacing factor is then exactly 1, the sizes stay at 26 and 44, and the baselines match the present ones, so both existing pictures should be compared pixel by pixel. Further cases should cover a line just over 592 pixels, a story whose last line falls exactly on 680, one that needs a single line more, and one that ends in empty lines.

@@ -1,5 +1,7 @@
 // The prologue: a tall picture that scrolls up the screen once at the start
 // of a side's story, telling in a few lines how it begins.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 constexpr int kPrologueHeight = 960;
 constexpr double kLineStep = 50;
+// The space for the text; what does not fit is set smaller or closer together.
+constexpr double kTextSize = 26;
+constexpr double kTextRoom = kScreenWidth - 2 * 24;
+constexpr double kFirstBaseline = 130;
+constexpr double kLastBaseline = 680;  // further down is the lead's place
 
 struct Prologue {
   const char* file;
@@ -38,6 +45,38 @@
      RgbFrom255(255, 120, 210)},
 };
 
+// How far below a line the next one stands, at the normal spacing.
+double LineAdvance(const std::string& text) {
+  return text.empty() ? kLineStep / 2 : kLineStep;
+}
+
+// The factor on the line spacing that keeps the last written line from
+// passing kLastBaseline; 1 when there is room enough.
+double SpacingFor(const std::vector<const char*>& lines) {
+  double down = 0;
+  double lastLine = 0;
+  for (const char* line : lines) {
+    std::string text = line;
+    if (!text.empty()) {
+      lastLine = down;
+    }
+    down += LineAdvance(text);
+  }
+  const double room = kLastBaseline - kFirstBaseline;
+  return lastLine > room ? room / lastLine : 1.0;
+}
+
+// Makes the Gothic font current at the given size, or as many whole pixels
+// smaller as the text needs to fit kTextRoom; returns the size chosen.
+double UseFittingFont(cairo_t* cr, const std::string& text, double size) {
+  UseGothicFont(cr, size);
+  while (size > 1 && TextWidth(cr, text) > kTextRoom) {
+    size -= 1;
+    UseGothicFont(cr, size);
+  }
+  return size;
+}
+
 void DrawPrologue(cairo_t* cr, int side) {
   const Prologue& prologue = kPrologues[side];
   PaintSideSky(cr, side, kScreenWidth, kPrologueHeight, 41 + side);
@@ -53,14 +92,17 @@
   cairo_pattern_destroy(fade);
 
   const Rgb ink = {0.12, 0.08, 0.24};
-  double y = 130;
-  UseGothicFont(cr, 26);
+  const double spacing = SpacingFor(prologue.lines);
+  // Lines set much closer need smaller letters too, or they would touch.
+  const double textSize = std::min(kTextSize, std::floor(kLineStep * spacing * 0.6));
+  double y = kFirstBaseline;
   for (const char* line : prologue.lines) {
     std::string text = line;
     if (!text.empty()) {
+      UseFittingFont(cr, text, textSize);
       DrawOutlinedText(cr, 320 - TextWidth(cr, text) / 2, y, text, {1, 1, 1}, ink, 5);
     }
-    y += text.empty() ? kLineStep / 2 : kLineStep;
+    y += LineAdvance(text) * spacing;
   }
   // The last screenful: the lead, ready to go, and the story's name.
   cairo_save(cr);
@@ -68,7 +110,8 @@
   cairo_scale(cr, 0.75, 0.75);
   DrawPortrait(cr, side == 0 ? TomeriPortrait() : KisoraPortrait(), Expression::kSurprised, true);
   cairo_restore(cr);
-  DrawBannerText(cr, 320, 930, prologue.closing, 44, prologue.accent, {1, 1, 1}, 6);
+  const double closingSize = UseFittingFont(cr, prologue.closing, 44);
+  DrawBannerText(cr, 320, 930, prologue.closing, closingSize, prologue.accent, {1, 1, 1}, 6);
 }
 
 }  // namespace
